The row tests never pin down what happens to a text that is too long for its row. Rows are meant to show the longest start that fits, followed by "…", or "…" alone when nothing more fits, but a row that cut too early or ran into the delete glyph could pass today. Please cover this: the shortening itself, the room it keeps at several widths and scales, the strike-through of a shortened text, the glass style, rows under the pointer, and the finished image at one and two device pixels per window pixel. Existing checks must stay at least as strict.

The header of the row renderer promises a precise rule for long texts. fit_text returns the text whole when its advance fits, otherwise the longest start that fits followed by "…", and "…" alone when nothing else fits. The tests around the places I touch draw short texts such as "牛奶" and "HH 牛奶", so the rule is not tested there. A long_text of sixty equal characters does exist in the test about scaling only the content, but that test is about the downsample and says nothing about which characters are shown.

The hover test shows the gap well. It draws "牛奶" and looks for ink between columns 760 and 860. Two characters at 48 image pixels end near column 246, so this row can never tell whether a long text keeps clear of the delete glyph. If shortening broke and the text ran on to the right, the test would still pass.

I want a long text whose characters differ from their neighbours. With sixty copies of one character, a shortened text that kept the end instead of the start would look the same. The numerals from 一 to 十, repeated six times, give sixty characters that are normally all full width and have no kerning between them. That makes the expected cut a simple matter of advances. I call the helper counting_text, so it does not collide with the local long_text.

The central check is a helper that states the documented rule as properties, not as a fixed string. The result must end in "…", the part before it must be a start of the text, the whole must fit in avail, and the same start with one more character must not fit. The last condition is what makes it the longest start. Without it, a function that always returned "…" would pass.

Hard-coding the expected number of characters would be shorter, but it would depend on the font. image_font may use an installed stand-in, and the ellipsis can be narrower there than in the requested family. Measuring with QFontMetricsF in the same font keeps the check exact without fixing any one font's widths.

As an example, take the counting text at 48 pixels in a room of 594. If every character and the ellipsis are 48 wide, eleven characters and "…" take 576 and fit, while twelve and "…" take 624 and do not. The helper therefore accepts only the result with eleven characters kept. A result with ten characters fails because adding the eleventh gives 576, which is not greater than 594. Nothing around the present hover test would notice that difference.

The two ends of the rule need their own cases. A text given its own advance plus one pixel has to come back unchanged, and the extra pixel keeps the check away from rounding at the exact boundary. With only one pixel of room, or one pixel less than the first character and "…" need, the answer has to be "…" alone. A row 40 window pixels wide should give the same through its own geometry, because it is only 120 image pixels across and the text column alone starts at 150.

Testing fit_text alone would not show that the drawing uses it. For that I compare two drawings: the row with the full text and the row with the text already shortened. A text that fits is shown whole, so the second row has nothing left to shorten, and the two images must be identical. This covers text, font and position at once, without a stored reference image.

Two images that are equal could still both put ink in the wrong place, so I also look at columns. For widths 236, 296 and 756 at their scales, the last ink has to lie before text_x plus avail. It also has to come within two text sizes of that limit: one more full-width character would overflow, and the last dot of the ellipsis lies inside the ellipsis's own advance. I scan only rows 20 to 105 and stop at del_x, so the outline and the rounded corners stay out of the result.

The strike-through is a separate risk, because it could follow the advance of the full text instead of the shown one. The present test for "HH 牛奶" cannot separate the two, since that text is shown whole. For a done row with the counting text I expect the strike colour at the first and last column of the shown advance in rows 60 to 65. From end + 1 to column 860 I expect the plain fill. One column at end is left open, because a fractional advance may cover it partly.

In the hover test I run each fill with both the short and the counting text. I also widen the scan so that it starts at 744, which is where the room for the text ends: 150 plus 594. The checks on the glyph's centre and on exact accent pixels stay as they are. With the counting text, any ink that crosses 744 moves the first column to the left and breaks the centring check at 810, so the wider range is stricter for the short text too.

Glass rows take another font and a smaller row_px, so one case fills the state from the glass style and repeats the shortening check. There I do not scan for ink, because the comparison of the two drawings is enough and does not depend on how the fill is made. The finished image from _render_row gets the same comparison, for open and done rows under the pointer and with dpr at 1.0 and 2.0. It first asserts that the shown text really differs from the full one, so the case cannot become empty.

Several checks sit in helpers called from loops, so a failure there would report only the helper's line. I add SCOPED_TRACE with the width, scale, room or dpr in those loops. The existing strike-through test measures its text with the same QFontMetricsF call that the new cases need, so it can use the shared helper and still get the same end column.

The remaining risk is that fit_text measures the start and the ellipsis separately instead of as one string. For full-width characters without kerning both sums should be equal, which is another reason to avoid Latin text in the cases that cut. The comment at the top of the file should mention shortening as well, since it lists what these tests read back.

@@ -1,5 +1,6 @@
 // Drawing one to-do row: the box, the check mark, the text with its strike-through and
-// the delete glyph, read back from the pixels at the places the geometry gives.
+// the delete glyph, read back from the pixels at the places the geometry gives; and how
+// a text too long for its row is shortened with "…".
 #include "appearance/catalog.h"
 #include "appearance/image_font.h"
 #include "appearance/raster.h"
@@ -50,6 +51,46 @@
             }
         }
     return {first, last};
+}
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// Sixty full-width characters, each unlike its neighbours: too long for the rows here.
+QString counting_text() {
+    return QStringLiteral("一二三四五六七八九十").repeated(6);
+}
+
+double text_advance(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font the row's text is drawn in.
+const QFont& text_font(const RowState& s) {
+    return image_font(s.font_family, row_geometry(s).text_px);
+}
+
+// The row's text as far as the row has room for it.
+QString shown_text(const RowState& s) {
+    return fit_text(s.text, text_font(s), row_geometry(s).avail);
+}
+
+// `shown` is a start of `text` and "…", fits, and would not with one character more.
+void expect_longest_start(const QString& shown, const QString& text, const QFont& font,
+                          double avail) {
+    ASSERT_TRUE(shown.endsWith(ELLIPSIS)) << shown.toStdString();
+    const auto kept = shown.size() - 1;
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(shown.left(kept), text.left(kept)) << shown.toStdString();
+    EXPECT_LE(text_advance(shown, font), avail);
+    EXPECT_GT(text_advance(text.left(kept + 1) + ELLIPSIS, font), avail);
+}
+
+// The row's text is shortened, and the row is drawn as if it had only the shown text.
+void expect_shortened(const RowState& s) {
+    RowState cut = s;
+    cut.text = shown_text(s);
+    expect_longest_start(cut.text, s.text, text_font(s), row_geometry(s).avail);
+    EXPECT_EQ(draw_row(s), draw_row(cut));
 }
 
 TEST(RowRender, GeometryAtScaleOneHasTheWorkedValues) {
@@ -119,7 +160,7 @@
     EXPECT_GT(full, 20);
     // The strike-through: 6 rows round cy, from x = 150 as long as the text's advance.
     const QFont& font = image_font("楷体", 48);
-    const int end = 150 + int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("HH 牛奶")));
+    const int end = 150 + int(text_advance(QStringLiteral("HH 牛奶"), font));
     const QColor strike = hex("#938660");
     for (int y = 60; y <= 65; ++y) {
         EXPECT_EQ(rgb_at(img, 150, y), strike) << y;
@@ -129,6 +170,20 @@
     EXPECT_NE(rgb_at(img, end + 1, 63), strike);
     EXPECT_NE(rgb_at(img, 160, 59), strike);
     EXPECT_NE(rgb_at(img, 160, 66), strike);
+}
+
+TEST(RowRender, StrikeThroughOfAShortenedTextEndsWithTheShownText) {
+    const RowState s = yellow_row(counting_text(), true, false);
+    expect_shortened(s);
+    const QImage img = draw_row(s);
+    const int end = 150 + int(text_advance(shown_text(s), text_font(s)));
+    const QColor strike = hex("#938660"), fill = hex("#F3E8C4");
+    for (int y = 60; y <= 65; ++y) {
+        EXPECT_EQ(rgb_at(img, 150, y), strike) << y;
+        EXPECT_EQ(rgb_at(img, end - 1, y), strike) << y;
+    }
+    // Right of it the row is bare.
+    EXPECT_EQ(ink_columns(img, end + 1, 860, 20, 105, {fill}).first, INT_MAX);
 }
 
 TEST(RowRender, TextStartsAtItsLeftEdgeAndIsCentredOnTheRow) {
@@ -148,26 +203,58 @@
     EXPECT_NEAR((top + bottom + 1) / 2.0, 63, 1.0);
 }
 
+TEST(RowRender, TextThatFitsIsShownWhole) {
+    const QFont& font = image_font("楷体", 48);
+    // A pixel to spare keeps the check clear of rounding at the boundary.
+    for (const QString& text : {QString(), QStringLiteral("HH 牛奶"), counting_text()})
+        EXPECT_EQ(fit_text(text, font, text_advance(text, font) + 1), text) << text.size();
+}
+
+TEST(RowRender, LongTextIsCutToTheLongestStartThatFits) {
+    const QFont& font = image_font("楷体", 48);
+    const QString text = counting_text();
+    // 594 is the room in a row of 296 window pixels; the last case lacks one pixel.
+    for (const double avail : {594.0, 300.0, 200.0, 100.0, text_advance(text, font) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room " << avail);
+        expect_longest_start(fit_text(text, font, avail), text, font, avail);
+    }
+}
+
+TEST(RowRender, OnlyTheEllipsisIsShownWhereNoCharacterFits) {
+    const QFont& font = image_font("楷体", 48);
+    const QString text = counting_text();
+    const double first_and_ellipsis = text_advance(text.left(1) + ELLIPSIS, font);
+    for (const double avail : {1.0, first_and_ellipsis - 1})
+        EXPECT_EQ(fit_text(text, font, avail), QString(ELLIPSIS)) << avail;
+    // A row so narrow that it ends before the place of its text.
+    RowState s = yellow_row(text, false, false);
+    s.w = 40;
+    EXPECT_EQ(shown_text(s), QString(ELLIPSIS));
+}
+
 TEST(RowRender, HoverLightensOpenRowsShowsTheDeleteGlyphAndKeepsDoneFill) {
     const QColor accent = hex("#F0A83B");
     struct Case {
         bool done;
         const char* fill;
     };
-    for (const Case c : {Case{false, "#FFF9E1"}, Case{true, "#F3E8C4"}}) {
-        const QImage img = draw_row(yellow_row("牛奶", c.done, true));
-        EXPECT_EQ(rgb_at(img, 300, 20), hex(c.fill)) << c.done;
-        EXPECT_EQ(rgb_at(img, 7, 63), hex("#F4EDD2"));
-        // The "×" in `accent`, its ink centred on (W - 78, cy).
-        const auto [first, last] = ink_columns(img, 760, 860, 20, 105, {hex(c.fill)});
-        ASSERT_NE(first, INT_MAX) << c.done;
-        EXPECT_NEAR((first + last + 1) / 2.0, 810, 1.5);
-        int exact = 0;
-        for (int y = 40; y < 86; ++y)
-            for (int x = first; x <= last; ++x)
-                exact += rgb_at(img, x, y) == accent;
-        EXPECT_GT(exact, 0) << c.done;
-    }
+    for (const Case c : {Case{false, "#FFF9E1"}, Case{true, "#F3E8C4"}})
+        for (const QString& text : {QStringLiteral("牛奶"), counting_text()}) {
+            SCOPED_TRACE(::testing::Message() << c.done << ", length " << text.size());
+            const QImage img = draw_row(yellow_row(text, c.done, true));
+            EXPECT_EQ(rgb_at(img, 300, 20), hex(c.fill));
+            EXPECT_EQ(rgb_at(img, 7, 63), hex("#F4EDD2"));
+            // The room for the text ends at 744. Right of it is only the "×" in `accent`,
+            // its ink centred on (W - 78, cy).
+            const auto [first, last] = ink_columns(img, 744, 860, 20, 105, {hex(c.fill)});
+            ASSERT_NE(first, INT_MAX);
+            EXPECT_NEAR((first + last + 1) / 2.0, 810, 1.5);
+            int exact = 0;
+            for (int y = 40; y < 86; ++y)
+                for (int x = first; x <= last; ++x)
+                    exact += rgb_at(img, x, y) == accent;
+            EXPECT_GT(exact, 0);
+        }
 }
 
 TEST(RowRender, GlassRowsTakeTheirOutlineFromTheBottomColour) {
@@ -178,6 +265,16 @@
     const QImage img = draw_row(s);
     EXPECT_EQ(rgb_at(img, 7, 63), hex("#FAFCFE"));
     EXPECT_EQ(rgb_at(img, 300, 20), hex("#F7FBFF"));
+}
+
+TEST(RowRender, GlassRowsShortenInTheirOwnFontAndSize) {
+    const Style& glass = style_or_default("glass");
+    RowState s = yellow_row(counting_text(), false, false);
+    s.pal = glass.find_palette("light");
+    s.decor = glass.decor;
+    s.font_family = glass.font;
+    s.row_px = glass.row_px;
+    expect_shortened(s);
 }
 
 TEST(RowRender, LengthsFollowTheUiScale) {
@@ -203,6 +300,28 @@
     EXPECT_EQ(row_geometry(s).text_px, 33);
 }
 
+TEST(RowRender, ShortenedTextFillsItsRoomAcrossWidthsAndScales) {
+    struct Case {
+        int w;
+        double u;
+    };
+    for (const Case c : {Case{236, 280.0 / 340.0}, Case{296, 1.0}, Case{756, 1.4}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " wide at scale " << c.u);
+        RowState s = yellow_row(counting_text(), false, false);
+        s.w = c.w;
+        s.u = c.u;
+        expect_shortened(s);
+        const RowGeometry g = row_geometry(s);
+        const int room_end = g.text_x + g.avail;
+        ASSERT_LT(room_end, g.del_x);
+        // The ink stops inside the room, with less than a character and the "…" to spare.
+        const int last =
+            ink_columns(draw_row(s), g.text_x, g.del_x, 20, 105, {hex("#FFFDF2")}).second;
+        EXPECT_LT(last, room_end);
+        EXPECT_GE(last, room_end - 2 * g.text_px);
+    }
+}
+
 TEST(RowRender, RenderedRowIsTheDownsampledDrawing) {
     RowState s = yellow_row("牛奶", false, true);
     const QImage small = _render_row(s);
@@ -219,6 +338,19 @@
     const QImage sharp = _render_row(s);
     EXPECT_EQ(sharp.size(), QSize(592, 84));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+}
+
+TEST(RowRender, FinishedRowOfALongTextIsThatOfItsShownText) {
+    for (const double dpr : {1.0, 2.0})
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dpr " << dpr << ", done " << done);
+            RowState s = yellow_row(counting_text(), done, true);
+            s.dpr = dpr;
+            RowState cut = s;
+            cut.text = shown_text(s);
+            ASSERT_NE(cut.text, s.text);
+            EXPECT_EQ(_render_row(s), _render_row(cut));
+        }
 }
 
 TEST(RowRender, ScalingOnlyTheContentGivesTheWholeDownsample) {
